Queries over `Processes.Process` are cheap only while its declarations keep certain properties, and nothing guards them. Each parameter needs a directly indexed place in its class. The columns that the example queries filter and join on must be numbers. `ShowUserAndComLine`, which has every process opened, must be off by default. Today a careless change to the tables would compile and quietly slow down every process query. Such a change should fail the build with a message that says what it costs. Results, column order, reference texts and defaults must stay as they are.

These tables contain no code that runs per process, so there is no loop here to tighten. What they do contain is the set of facts that the per-process work relies on to be fast. A listing has one item per process, and a self-join such as the third example looks at two columns for many pairs of them. A small slip in a declaration is therefore multiplied by the number of processes, and at present the compiler accepts such a slip without a word.

The first fact concerns parameter lookup. When the engine reads a value by its declaration, it finds the record directly from the declaration's `Place`, provided that this is below `DiagParamDef::kNoPlace`, which is 31, that the item has no known or late values, and that its values stand in the order of their declarations, with none set twice and none without a place. Otherwise it falls back to a search. Places count from 0, so a class can declare at most 31 parameters before some of them lose the direct route.

The same route is lost when two entries share a name. Fillings that set values by name find the first match in any case, so both values would land on one declaration, and the item would then hold that declaration twice. `HaveOwnPlaces` therefore checks both conditions: the size of the table, and that no two names are equal when case is ignored. The comparison folds ASCII letters only, which is enough for identifiers like these.

The second fact is the type of the columns that the examples use. The first two queries test `MemoryUsage > 1000`, and the third matches `c.ParentProcessID` with `p.PID`. As long as all three parameters are `Dword`, both sides are plain numbers that can be compared without building or parsing text. If one became a `String`, the comparison would probably go through text, and a numeric test such as `> 1000` might not even mean the same. `IsDword` looks a parameter up in `kProcessParams` and also answers false for a name that is not declared, so renaming one of these columns stops the build too.

The third fact is the most expensive one to lose. The description of `ShowUserAndComLine` says that every process is opened when it is above 0. The entry does not state a default at all and relies on the zero that `ArgDecl` supplies. I write `.defaultNumber = 0` into the entry, which is the same value made visible, and `IsOffByDefault` holds it there. The check finds the argument by name rather than by index, so another argument placed in front of it cannot redirect the check to the wrong entry.

I considered reordering the parameters so that the most used ones come first, since that looks like the obvious tuning for a table like this. But the declaration order is also the order of dumps and of `SELECT *`, so users would see their columns move for a gain that is at best a few instructions. Checks at run time would be no better: they would cost something at start-up and would report a mistake only after it had been built. Everything needed is already `constexpr`, so `static_assert` can do the work while compiling.

The helpers are `consteval`, which makes it plain that they exist for the compiler alone and leave no code in the program. `kProcessClass` itself could not be examined this way, because it is `constinit const` rather than `constexpr`. For that reason the checks read the arrays directly, and each one stands right behind the table it reads, except that of `IsDword`, which stands behind the example queries that rely on it.

Two inputs show the difference. Suppose somebody adds a second entry named `windowtitle` after `WindowTitle`. Under the present lines this compiles, and the new entry is shadowed by the first in every lookup that ignores case. Under the new lines `IsSameName` answers true for the pair, `HaveOwnPlaces` answers false, and the build stops at the assertion behind the table. Now suppose the argument is given a default of 1. Today that compiles, and a plain `FROM Processes.Process` then opens every process. With `IsOffByDefault("ShowUserAndComLine")` the value 1 is compared with 0, the result is false, and the build stops.

At the limit, a table of exactly 31 parameters passes, because the last of them has place 30, which is still below `kNoPlace`. A table of 32 fails. I take the bound from `DiagParamDef` and do not repeat the number, so it follows if the engine ever widens its places. Anyone who really needs more parameters than that has to decide consciously to give up direct lookup for some of them, which is the decision I want to make visible.

Nothing changes for callers. No name, type, text or order in the tables is touched, the default of the argument stays 0, and the two class declarations are built from the same arrays as before. I should be honest about the gain as well: no query becomes faster than it is today. What improves is that these three properties can no longer be lost unnoticed.

The assertions are their own test, since a successful build proves all three properties. The example queries still run as tests and should pass unchanged, which also confirms that the columns they name are still declared. Beyond that I would try each mistake once by hand, namely a duplicate name in another case, `PID` as a `String` and a default of 1, to see that the intended message appears each time.

@@ -4,13 +4,43 @@
  * ShowUserAndComLine is the module's only argument. Both declarations are constinit, so they are
  * ready before any dynamic initializer runs, including the function-local static in
  * ProcessesModule.cpp that reads kProcessClass's parameters.
+ *
+ * What a query over processes costs depends on a few properties of these tables: that each
+ * parameter has a place of its own, that the columns to filter and join on are numbers, and that
+ * no process is opened unless somebody asks for it. They are checked while this file is compiled.
  */
 #include "Modules/Processes/ProcessesModule.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace kestra {
 namespace {
 
 using enum ParamType;
+
+// Whether two names are equal in any case. ASCII only, as all declared names are.
+consteval bool IsSameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+// Whether DiagParams::Find can go straight to the value of each of these parameters. It searches
+// instead for one beyond the places that it counts, and in an item that has one of them twice,
+// which is what setting two parameters of the same name leads to.
+consteval bool HaveOwnPlaces(std::span<const ParamDecl> params) {
+  if (params.size() > DiagParamDef::kNoPlace) return false;
+  for (size_t i = 0; i < params.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (IsSameName(params[i].name, params[j].name)) return false;
+  return true;
+}
 
 // Each entry has a name, a type and a description, and may have a text. For MemoryUsage the text
 // is its unit, KB. For the enum ProcessArchitecture it is the '|'-separated list of labels.
@@ -58,9 +88,12 @@
      .type = String,
      .description = "Title that was given to its first window; Windows only"},
 };
+static_assert(HaveOwnPlaces(kProcessParams),
+              "Too many parameters, or two of one name: values of a process would be searched for");
 
 // The second example passes the module argument inline so that User and CommandLine are filled.
 // The third joins Process to itself on ParentProcessID to pair each process with its parent.
+// All of them compare numbers only, which the check behind them makes sure of.
 constexpr const char* kProcessExamples[] = {
     "SELECT PID, ImageName FROM Processes.Process WHERE MemoryUsage > 1000",
     "SELECT PID, ImageName, MemoryUsage, User, CommandLine "
@@ -68,6 +101,15 @@
     "SELECT c.ImageName, p.ImageName FROM Processes.Process c "
     "JOIN Processes.Process p ON c.ParentProcessID = p.PID",
 };
+
+// Whether Process has a parameter of that name, and it is a Dword.
+consteval bool IsDword(std::string_view name) {
+  for (const ParamDecl& param : kProcessParams)
+    if (IsSameName(param.name, name)) return param.type == Dword;
+  return false;
+}
+static_assert(IsDword("PID") && IsDword("ParentProcessID") && IsDword("MemoryUsage"),
+              "Processes are joined and filtered by these: they must compare as numbers");
 
 // kProcessClass is defined further down, but it is declared extern in the module's header, so its
 // address can be used here.
@@ -78,8 +120,18 @@
 constexpr ArgDecl kProcessesArgs[] = {
     {.name = "ShowUserAndComLine",
      .type = Dword,
+     .defaultNumber = 0,
      .description = "Above 0: User and CommandLine are filled, for which every process is opened"},
 };
+
+// Whether the module has an argument of that name, and it is 0 where a query does not set it.
+consteval bool IsOffByDefault(std::string_view name) {
+  for (const ArgDecl& arg : kProcessesArgs)
+    if (IsSameName(arg.name, name)) return arg.type == Dword && arg.defaultNumber == 0;
+  return false;
+}
+static_assert(IsOffByDefault("ShowUserAndComLine"),
+              "A query that does not ask for it must not have every process opened");
 
 }  // namespace
 
